While a ternary section has a display copy, SetCurveSymbols is the only curve setter whose result reaches it. A new line width, style, colour or visibility, or a new legend text, changes the curve but leaves its display counterpart with the old values. SortCurvesByKind leaves the copy's source numbers pointing at the wrong curves. Line and legend settings should reach the display curve at once, keeping its rotated or clipped points. After a sort, the copy should carry the new curve numbers and follow the same order, with any display curve that has no source placed last.

The model holds each curve of a ternary section twice: once in Curves, as it was read, and once in DisplayCurves, whose points may have been rotated or clipped to a sub-triangle. The two are tied by SourceCurve, which in the display copy gives the number of the curve it was made from. DisplayCurveOf takes that number and returns the display curve, or null when there is none. A setter that is meant to change what a section shows has to reach both.

Today only SetCurveSymbols does that. It writes the symbol settings to the curve, looks up the display curve and copies Flags, Shape, Filled, EdgeColour, FillColour and SymbolSize onto it. SetCurveLine writes LineWidth, LineStyle and LineColour to the curve in Curves and stops there. SetCurveLineStyle changes bit 0 of Flags and then calls SetCurveLine, so it stops at the same point. SetCurveLegend assigns LegendText on the curve and nothing else.

A concrete case shows the gap. Take a curve with the defaults, LineWidth 1, LineColour 0 and Flags 1, that has a display counterpart. After SetCurveLineStyle(0, false, 3, 1, 0x0000FF), the curve has Flags 0, LineWidth 3, LineStyle 1 and LineColour 0x0000FF. The display curve still has Flags 1, width 1, style 0 and colour 0, so its line is still marked as shown. With the new behaviour both curves hold the first set of values as soon as the call returns.

There is an odd side effect today as well. SetCurveSymbols copies Flags whole, so a line hidden earlier through SetCurveLineStyle becomes hidden in the display copy only when somebody later changes the symbols. The width and colour from that earlier call still do not arrive. Copying the line settings when they are set removes this dependence on the order of calls.

The simplest remedy would be to call MakeDisplayCopy after each setter. The comment in SetCurveSymbols already rules that out: a fresh copy loses any rotation or sub-triangle applied to the display curve. It would also deep-copy every curve to change the colour of one. Copying just the affected fields in place is the approach this code has already chosen, so I extend it to the other setters.

I put the field lists into two small file-local functions, CopyLineStyle and CopySymbolStyle. SetCurveSymbols then needs one statement instead of a block, and the local pointer named shown, which hides the bool parameter of the same name, goes away. The same six symbol fields are copied as before, so the result of SetCurveSymbols does not change.

CopyLineStyle takes Flags along with the three line fields. SetCurveLineStyle sets the flag before it calls SetCurveLine, so a single copy inside SetCurveLine serves both setters, provided that order is kept; I note this at the call. The consequence is that a plain SetCurveLine also brings the display curve's Flags into agreement with the curve's. That matches what SetCurveSymbols already does, and the two are meant to agree anyway.

The legend text needs no helper, because it is one string. SetCurveLegend assigns it to the curve and, when a display curve exists, to that one too. If the curve lies outside the sub-triangle, DisplayCurveOf returns null and only the curve in Curves changes, just as SetCurveSymbols handles that case now.

More setters relying on SourceCurve makes the numbering itself matter more, and SortCurvesByKind breaks it. It moves the curves in Curves and never touches DisplayCurves. With kinds 4, 1, 4 and curves a, b, c, the sorted order is b, a, c, while the display copy is still a, b, c with source numbers 0, 1, 2. SetCurveSymbols(0, ...) after that changes b in Curves and copies the style of b onto the display curve of a. The line and legend setters would inherit the same mistake if I left the sort alone.

So the sort also has to renumber the copy. The order vector gives, for each new place, the old number: here 1, 0, 2. I need the reverse, from old number to new, which for this example is also 1, 0, 2. The display curves a, b, c then get source numbers 1, 0, 2, and putting them in ascending order gives b, a, c, the same sequence as Curves. A clipped copy that holds only a and c ends with source numbers 1 and 2 and keeps its two curves in place.

Renumbering alone would keep the link correct, but I also restore ascending source order. A fresh copy follows the order of Curves, so a sorted model should not have a display copy in another sequence, and DisplayCurveOf may well rely on ascending numbers; its lookup still has to be checked. A display curve with SourceCurve -1 belongs to no curve, so it keeps that value. Comparing the numbers as unsigned places it after all the numbered ones, where it cannot come between them.

Both reorderings want the same two steps the sort uses now: find the order on numbers, then move each curve once. I lift these into StableOrder and MoveIntoOrder so that Curves and DisplayCurves share them. The early return for curves already in order stays, and it is right for the copy too, because no number changes in that case. The order of Curves after a sort is the same as today.

Cost deserves a thought, since a section may hold a million curves. While a file is being read the display copy is probably still empty, so the extra lookup in SetCurveLine should find nothing quickly, and RenumberDisplayCurves returns at once for an empty copy without building its table. Adding points stays as it is: AddCurvePoint works in the coordinates of the curve as read, which a rotated or clipped copy no longer shares. I state that in a comment there, so the difference from the setters is clearly deliberate.

A test should make a display copy, rotate it, call SetCurveLineStyle and SetCurveLegend, and check that the display curve has the new settings while its points are unchanged. A second should sort kinds 4, 1, 4 with a copy present and check the names and source numbers in both lists, then set a style by number and see it land on the matching display curve. A copy lacking one curve and a copy containing a -1 entry cover the remaining branches. None of this alters a signature, so existing callers compile as they are.

@@ -86,6 +86,72 @@
 
 // ---- curves ----
 
+namespace {
+
+// The setters below change a curve and then its counterpart in the display copy, field by field:
+// the display curve's points may be rotated or clipped and must stay as they are.
+
+// How the line is drawn. Flags goes over whole, with the line bit and the symbol bit, because the
+// two curves are meant to agree on both.
+void CopyLineStyle(const SGraph& from, SGraph& to) {
+    to.Flags = from.Flags;
+    to.LineWidth = from.LineWidth;
+    to.LineStyle = from.LineStyle;
+    to.LineColour = from.LineColour;
+}
+
+// How the symbols are drawn, with Flags as above.
+void CopySymbolStyle(const SGraph& from, SGraph& to) {
+    to.Flags = from.Flags;
+    to.Shape = from.Shape;
+    to.Filled = from.Filled;
+    to.EdgeColour = from.EdgeColour;
+    to.FillColour = from.FillColour;
+    to.SymbolSize = from.SymbolSize;
+}
+
+// The curves' numbers in the order that `before` asks for; curves it does not tell apart keep
+// their order. The curves themselves do not move.
+template <class Before>
+std::vector<size_t> StableOrder(const std::vector<SGraph>& curves, Before before) {
+    std::vector<size_t> order(curves.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(curves[a], curves[b]); });
+    return order;
+}
+
+// Puts curve order[n] at place n; each curve moves once.
+void MoveIntoOrder(std::vector<SGraph>& curves, const std::vector<size_t>& order) {
+    std::vector<SGraph> sorted;
+    sorted.reserve(curves.size());
+    // The moved-from curves left in `curves` are discarded by the swap below, so nothing may read
+    // them in between.
+    for (size_t i : order) sorted.push_back(std::move(curves[i]));
+    curves.swap(sorted);
+}
+
+// Makes the display copy follow a reordering of the curves, where order[n] is the old number of
+// the curve now numbered n. The copy may lack some curves, as a sub-triangle drops those outside.
+void RenumberDisplayCurves(std::vector<SGraph>& display, const std::vector<size_t>& order) {
+    if (display.empty()) return;
+    std::vector<int> newNumber(order.size());
+    for (size_t n = 0; n < order.size(); ++n) newNumber[order[n]] = static_cast<int>(n);
+    for (SGraph& d : display) {
+        // A display curve made from no curve has -1 and keeps it.
+        if (d.SourceCurve < 0 || static_cast<size_t>(d.SourceCurve) >= newNumber.size()) continue;
+        d.SourceCurve = newNumber[static_cast<size_t>(d.SourceCurve)];
+    }
+    // As unsigned numbers -1 is the largest, so the curves without a source come last.
+    auto bySource = [](const SGraph& a, const SGraph& b) {
+        return static_cast<unsigned>(a.SourceCurve) < static_cast<unsigned>(b.SourceCurve);
+    };
+    if (std::is_sorted(display.begin(), display.end(), bySource)) return;
+    MoveIntoOrder(display, StableOrder(display, bySource));
+}
+
+}  // namespace
+
 int TDiagramGraph::AddCurve(int kind, bool tieLine, bool visible, const std::string& name) {
     // Made in place: a section may hold a million curves.
     SGraph& g = Curves.emplace_back();
@@ -98,6 +164,8 @@
     return CurveCount++;
 }
 
+// The point goes to the curve as read only. A display copy may be rotated or clipped, so the same
+// x and y could mean another place there; it gets the point when it is next made.
 void TDiagramGraph::AddCurvePoint(double x, double y, int curve) {
     if (curve < 0 || curve >= CurveCount) return;
     Curves[static_cast<size_t>(curve)].Points.push_back(GraphPoint{x, y});
@@ -109,6 +177,8 @@
     g.LineWidth = width;
     g.LineStyle = static_cast<unsigned char>(style);
     g.LineColour = colour;
+    // Null when there is no display copy, or when a sub-triangle left this curve out.
+    if (SGraph* display = DisplayCurveOf(curve)) CopyLineStyle(g, *display);
 }
 
 void TDiagramGraph::SetCurveLineStyle(int curve, bool shown, int width, int style, int colour) {
@@ -117,6 +187,8 @@
     // Only bit 0 is touched, so the symbols keep their state: flags 3 with the line hidden become
     // 2.
     g.Flags = static_cast<unsigned char>(shown ? (g.Flags | 1) : (g.Flags & ~1));
+    // SetCurveLine hands Flags to the display curve as well, so the bit has to be set before this
+    // call.
     SetCurveLine(curve, width, style, colour);
 }
 
@@ -130,39 +202,27 @@
     g.FillColour = fill;
     g.SymbolSize = size;
     // The style is copied onto the display curve in place, because a fresh MakeDisplayCopy would
-    // lose any rotation or sub-triangle applied to it. Inside this block `shown` is the display
-    // curve and hides the bool parameter.
-    if (SGraph* shown = DisplayCurveOf(curve)) {
-        SGraph& d = *shown;
-        d.Flags = g.Flags;
-        d.Shape = g.Shape;
-        d.Filled = g.Filled;
-        d.EdgeColour = g.EdgeColour;
-        d.FillColour = g.FillColour;
-        d.SymbolSize = g.SymbolSize;
-    }
+    // lose any rotation or sub-triangle applied to it.
+    if (SGraph* display = DisplayCurveOf(curve)) CopySymbolStyle(g, *display);
 }
 
 void TDiagramGraph::SetCurveLegend(int curve, const std::string& text) {
     if (curve < 0 || curve >= CurveCount) return;
     Curves[static_cast<size_t>(curve)].LegendText = text;
+    if (SGraph* display = DisplayCurveOf(curve)) display->LegendText = text;
 }
 
 // Curve numbers handed out by AddCurve before a sort may afterwards mean another curve. Kinds 4,
-// 1, 4 give the order 1, 0, 2.
+// 1, 4 give the order 1, 0, 2. A display copy is renumbered and reordered along with the curves, so
+// that DisplayCurveOf still finds the right one; its points stay as they are.
 void TDiagramGraph::SortCurvesByKind() {
     auto byKind = [](const SGraph& a, const SGraph& b) { return a.Kind < b.Kind; };
+    // No number changes in this case, so the display copy is right as well.
     if (std::is_sorted(Curves.begin(), Curves.end(), byKind)) return;
     // The order is found on the curves' numbers, then each curve moves once.
-    std::vector<size_t> order(Curves.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return Curves[a].Kind < Curves[b].Kind; });
-    std::vector<SGraph> sorted;
-    sorted.reserve(Curves.size());
-    // The moved-from curves left in Curves are discarded by the swap below, so nothing may read
-    // them in between.
-    for (size_t i : order) sorted.push_back(std::move(Curves[i]));
-    Curves.swap(sorted);
+    const std::vector<size_t> order = StableOrder(Curves, byKind);
+    MoveIntoOrder(Curves, order);
+    RenumberDisplayCurves(DisplayCurves, order);
 }
 
 // ---- transforms ----
